The show verb can print a misleading or unreadable name after the radio type and band indexes. When a data file's band index lies past the end of the band list in Program.ini, the listing puts the name of the last band beside it, so a damaged or foreign file looks valid. Such an index should appear alone, like any index without a name. When a name in Program.ini is not valid UTF-8, its raw bytes go into the UTF-8 listing. Its ASCII characters should stay readable, with "?" for each other byte. Display widths should tolerate malformed text too, and the help text should describe both behaviours.

The two index lines of the show listing combine a number from the data file with a name from Program.ini. `WithName` receives both and trusts the name completely: if it is not empty, it goes into the parentheses. That trust is misplaced in two cases, and both come from input that the verb does not control.

The first case is the band index. `RunShow` takes `product.bandText` from `ProductOfImage`, and I know that this function deliberately returns the last entry when the band list is shorter than the index. That suits the channel window, which needs some band for its title and limits. It does not suit a diagnostic listing, where the index and its name are read as a matching pair.

Take a band list of `136-174|400-470` and a band byte of 5. Today the value reads `5 (400-470)`, which claims that band 5 exists and covers that range. With the new check the value is `5`. A band byte of 1 still gives `1 (400-470)`, because 1 is a real position in the list of two entries.

The type index does not have this problem. Its name is empty when Program.ini has no such type, and `WithName` already shows the index alone then. I want the band to follow the same rule rather than invent a new marker such as "unknown band". The rule is already stated in the comment above `WithName`, and a reader of the listing has to learn only one convention.

To detect the case I can ask `ProductBands` for the list of the image's type and compare the index with its size. I prefer this to `ImageChoiceInLists`, which also requires the type byte to be in the type list. That would hide a correct band name merely because the type has no name, and today such a band is shown. Changing `ProductOfImage` itself is out of the question, since its fallback is documented behaviour that the channel window relies on.

`ProductBands` returns one empty band when there is no list for the type. Index 0 then counts as listed, but its text is empty, so `WithName` still prints the bare index. Any higher index is not listed and gives the same result. A missing Program.ini therefore needs no special branch. The band index comes from one byte of the image, so it is not negative and the cast to `std::size_t` is safe.

The second case is the encoding. `CIniFile` keeps texts as byte strings and passes both UTF-8 and GBK through unchanged, while the listing's own Chinese labels are UTF-8. A GBK name therefore puts malformed bytes in the middle of UTF-8 output, and a terminal shows replacement marks or swallows neighbouring characters. The frequencies in a band name are ASCII, and they are the part worth saving.

Converting GBK to UTF-8 would be the nicest result, but the standard library has no portable converter for it, and a mapping table does not belong in a verb that prints a listing. Substituting "?" is modest and honest: it shows that something was there and leaves the digits alone. For example, a band named `400-470 ` followed by the bytes B6 CE is written today with those two bytes raw. After the change it reads `400-470 ??`.

I considered replacing only the bytes at which decoding fails, but GBK makes that misleading. The bytes C6 B5 B6 CE are two Chinese characters in GBK, yet C6 B5 also happens to be a well-formed UTF-8 sequence for an unrelated letter. Replacing byte by byte would keep that letter and mark only the rest. So one malformed place condemns the whole name, and every byte outside ASCII becomes "?", which gives `????` here.

This has limits that I accept. A GBK name whose bytes all happen to form valid UTF-8 cannot be told apart and passes through as it is. The second byte of a GBK character may also lie in the ASCII range, in which case that byte stays as a stray letter or sign. Names that are valid UTF-8, plain ASCII included, are returned unchanged.

The validity check needs a function that recognises a well-formed sequence, and `DisplayWidth` needs the same knowledge. At present it derives a length from the lead byte alone. A stray B6 counts as the start of a two-byte sequence, so B6 CE measures one column although it is two separate bad bytes. A lone FF followed by `12` gets length 4, jumps past the end of the text and measures two columns.

With a shared `SequenceLength`, both functions agree on what counts as malformed. It returns 0 for a stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. `DisplayWidth` then counts such a byte as one column and moves on by one, so B6 CE measures 2 and FF followed by `12` measures 3. Well-formed text keeps its width: the rule that sequences of three or more bytes take two columns stays, so "信道" still measures 4 and "é" still measures 1. The names themselves end their lines and need no padding, so this part is about robustness rather than a misalignment that I can point to in the listing.

The help text has to follow, because it promises that the indexes are followed by their names and mentions only a missing Program.ini as an exception. Two short sentences cover the index without a name and the "?" substitution. The opening comment also describes the names too simply and needs the same correction. `std::replace_if` calls for `<algorithm>`, which the file should include anyway for its use of `std::max`.

A test should run the verb with a small Program.ini and check the band line for the last valid index, for the first index past the list, and for 255. It should also cover a type without a band list. For the encoding, one name with GBK bytes after a frequency range should come out with "?" for those bytes, and one valid Chinese UTF-8 name should come out untouched. The name made of C6 B5 B6 CE is worth pinning down as well, since it distinguishes replacing the whole name from replacing single bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs the show verb. It loads one data file and Program.ini, then prints a block of features and
  * a table of channels as text aligned for a terminal. The feature lines come from
- * OptionsPageLines, followed by the radio type and band indexes with their names from the ini, and
- * every label is padded to the widest one. ImageToTable fills the channel table, and each column
- * is padded to its widest cell by display width rather than by bytes. The whole listing is built
- * in one string and written to out only at the end.
+ * OptionsPageLines, followed by the radio type and band indexes, and every label is padded to the
+ * widest one. An index is shown with its name from the ini, or alone when the ini lists no name for
+ * it; a name that is not UTF-8 gets "?" for its bytes outside ASCII. ImageToTable fills the channel
+ * table, and each column is padded to its widest cell by display width rather than by bytes. The
+ * whole listing is built in one string and written to out only at the end.
  */
 #include "Verbs.h"
 
@@ -12,6 +13,7 @@
 #include "core/channels/FeatureListing.h"
 #include "core/settings/ProductInfo.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cli {
@@ -21,21 +23,49 @@
                                "Print the optional features and the programmed channels of a data file.\n"
                                "The radio type and band indexes are followed by their names from\n"
                                "Program.ini: the one given, else the one beside program-cli or beside the\n"
-                               "installed desktop program (without one, only the indexes are shown).\n";
+                               "installed desktop program (without one, only the indexes are shown).\n"
+                               "An index that Program.ini lists no name for is shown alone. In a name that\n"
+                               "is not UTF-8 text, \"?\" stands for each byte outside ASCII.\n";
+
+// Bytes of the UTF-8 sequence that starts at text[i]; 0 when the bytes there
+// are not a well-formed sequence. i must be inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t i)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    // 0x80-0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5-0xFF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    // After these lead bytes the second byte has a narrower range: it rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 // Columns of a terminal that a UTF-8 text takes: Chinese characters are two
-// columns wide.
+// columns wide. A byte that belongs to no well-formed sequence counts as one.
 std::size_t DisplayWidth(const std::string& text)
 {
     std::size_t width = 0;
-    // The lead byte gives the length of each UTF-8 sequence, and i jumps over the whole sequence,
-    // so continuation bytes are never counted on their own. For example, "信道" is two 3-byte
-    // sequences: 6 bytes but width 4, while "é" (2 bytes) has width 1.
+    // i jumps over each well-formed sequence as a whole, so its continuation bytes are never
+    // counted on their own. For example, "信道" is two 3-byte sequences: 6 bytes but width 4,
+    // while "é" (2 bytes) has width 1. A malformed byte is passed alone, so it hides nothing
+    // that follows it.
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(text, i);
         width += length >= 3 ? 2 : 1;
-        i += length;
+        i += length > 0 ? length : 1;
     }
     return width;
 }
@@ -48,10 +78,38 @@
     return text + std::string(w < width ? width - w : 0, ' ');
 }
 
+// A name from Program.ini as text for the UTF-8 listing. The ini may be GBK,
+// whose bytes can look like UTF-8 in places, so one malformed byte makes the
+// whole name suspect: each of its bytes outside ASCII then becomes "?".
+std::string ReadableName(std::string name)
+{
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = SequenceLength(name, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    if (i < name.size())
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    return name;
+}
+
+// The name of the image's band; empty when the band list of its radio type
+// has no entry at that index.
+std::string BandName(const CIniFile& ini, const ImageProduct& product)
+{
+    const std::vector<std::string> bands = ProductBands(ini, product.typeIndex);
+    if (static_cast<std::size_t>(product.bandIndex) >= bands.size())
+        return "";
+    return product.bandText;
+}
+
 // "2 (400 - 480MHz)"; the index alone when Program.ini has no name for it.
 std::string WithName(int index, const std::string& name)
 {
-    return std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+    return std::to_string(index) + (name.empty() ? "" : " (" + ReadableName(name) + ")");
 }
 
 int RunShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -77,13 +135,16 @@
     if (!LoadProgramIni("show", a, false, ini, err))
         return kExitFailed;
     const ImageProduct product = ProductOfImage(ini, image);
+    // bandText falls back to the last band for an index past the list. Beside the index that would
+    // be a wrong name, so BandName leaves it out.
+    const std::string bandName = BandName(ini, product);
 
     std::string text;
     text += std::string(OptionsPageTitle(chinese)) + "\n";
     std::vector<FeatureLine> features = OptionsPageLines(image, chinese);
     features.push_back(
         {chinese ? "对讲机类型序号:" : "Radio Type Index:", WithName(product.typeIndex, product.typeName)});
-    features.push_back({chinese ? "频段序号:" : "Band Index:", WithName(product.bandIndex, product.bandText)});
+    features.push_back({chinese ? "频段序号:" : "Band Index:", WithName(product.bandIndex, bandName)});
     // The widest label includes the two lines added just above. Each label is padded to that width
     // plus 2, so every value starts in the same column.
     std::size_t labelWidth = 0;
